The keep-list in the defaults store can be written by hand, but an entry such as "~/Documents" is silently skipped at start because it is not an absolute path. The user then believes that the folder is protected when it is not. Stored entries that start at the home folder with "~" should be read as the full path, and should be saved in that form the next time the list changes.

readKeptPaths takes the array under kKeptPathsKey, copies each string element into rules exactly as stored, and hands the vector to KeepList. The KeepList constructor drops every rule that ruleError refuses, and a rule has to be an absolute path. A "~" is normally expanded by a shell, and no shell is involved here, so "~/Documents" arrives with the tilde still in it and is dropped. DefaultsStore says that its values may have been written by hand, so this spelling is a realistic input. The consequence is worse than for an ordinary preference, because the keep-list decides what no deletion touches.

I want the expansion in readKeptPaths, before KeepList sees the rules. KeepList is meant to hold absolute paths, and it should not depend on the process environment. I leave addKeptPath as it is: its callers pass the native path of a found item or a path the user has chosen, and those are probably absolute already. The home folder comes from HOME through std::getenv, which needs the cstdlib header. I read it once per call of readKeptPaths, so all elements of a list are expanded against the same folder.

With HOME set to "/home/user", a stored list of "~/Documents" and "/srv/data" gives a KeepList with only "/srv/data" today. With the expansion it holds "/home/user/Documents" and "/srv/data", in that order. A lone "~" becomes "/home/user" and so keeps the whole home folder. If HOME is "/home/user/", plain concatenation would give "/home/user//Documents", so I pass the expanded rule through KeepList::normalised, which removes the repeated slash. If the list also contains the absolute spelling of the same folder, KeepList keeps it once.

Only "~" itself and rules beginning with "~/" may be expanded. "~other/files" means another user's home folder in a shell, and gluing its tail onto HOME would protect the wrong path, so it passes through unchanged and is still dropped. The same happens to every tilde rule when HOME is unset, empty or relative, because there is no sound folder to substitute. Rules that are already absolute reach KeepList exactly as stored, and elements that are not strings are still skipped one at a time.

Reading writes nothing, so the stored text keeps its tilde until the keep-list is next saved; from then on the store holds the full path. The settings tab removes an entry by its displayed text, which is probably the expanded rule, so removal should work without further changes. A test should set HOME itself and pin down "~", "~/Documents" and a HOME with a trailing slash. It should also check that "~other/files" is skipped, and that "~/Documents" is skipped when HOME is unset.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -107,18 +108,39 @@
     return ids;
 }
 
-// Rules that are no absolute paths are skipped, like unknown module names.
+// The home folder as HOME names it; nothing when HOME is unset or no absolute path.
+std::optional<std::string> homeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::nullopt;
+    }
+    return std::string(home);
+}
+
+// Only "~" itself and "~/..." stand for the home folder. Any other rule, "~other/files" included,
+// comes back as stored, and so does every rule when there is no home folder.
+std::string withHomeFolder(std::string rule, const std::optional<std::string>& home) {
+    if (!home || (rule != "~" && !rule.starts_with("~/"))) {
+        return rule;
+    }
+    // Normalised because HOME may end in a slash.
+    return KeepList::normalised(*home + rule.substr(1));
+}
+
+// A leading "~", say written by hand, is read as the home folder. Rules that are no absolute paths
+// even then are skipped, like unknown module names.
 KeepList readKeptPaths(const DefaultsStore& store) {
     const auto stored = store.value(kKeptPathsKey);
     if (!stored || !stored->is_array()) {
         return {};
     }
+    const auto home = homeFolder();
     std::vector<std::string> rules;
     for (const auto& element : *stored) {
         // Non-string elements are skipped one at a time, unlike readModuleIDs, which gives up on
         // the whole list.
         if (element.is_string()) {
-            rules.push_back(element.get<std::string>());
+            rules.push_back(withHomeFolder(element.get<std::string>(), home));
         }
     }
     return KeepList(rules);
